send_reading_success is meant to append a successful answer to the string the caller passes, but it goes wrong when that string already holds something. The earlier bytes count against the limit, so an answer well within it is refused with a message that the server sent too much. Any failure also wipes the caller's earlier content, even when no response came.

The limit should count the answer's own bytes. After a failed or aborted transfer, the string should hold what it held before, without a partial answer. Callers that pass an empty string should see the same results and error texts as today.

The function takes a string by reference and adds the answer to it chunk by chunk. Nothing in its signature requires the string to be empty, and its documented contract speaks of the body being appended. The present code handles an empty string well, but two steps go wrong as soon as the string has content.

The first step is the limit check. The chunk callback passes the caller's string to append_within, which compares the chunk with bound.limit minus body.size(). That size includes whatever the caller had before the request. The head callback judges differently: announces_over compares the announced length alone with the limit. So the two checks measure different things, and an answer that passes the first can be refused by the second.

Take a string holding the 8 bytes "12345678", a limit of 10, and an answer of 5 bytes announced as 5. Under the present lines announces_over gives false, because 5 is not above 10. Then append_within finds room for only 2 more bytes and refuses the 5-byte chunk. The error says that the server's answer is larger than 10 bytes, which is untrue, and the transfer fails.

The second step is the clean-up. When transfer.error is set, the string is replaced by a new empty one, and the comment there admits that earlier content is lost as well. In the example the caller ends up with an empty string instead of its 8 bytes. The same happens when the connection is refused, although in that case not one byte of an answer was ever added.

There is also a third way out that the clean-up misses. The client's send throws when the current job is aborted, and it passes on what the callbacks throw, for example a failed allocation while appending. The check of transfer.error then never runs, so a partial answer stays behind the caller's content. A string that may end with half a document is worse than one that is plainly unchanged.

All three come from the same gap: the function does not remember where the answer begins. I record the string's size before the request starts and treat everything behind that position as the answer. The limit then applies to the difference between the current size and the recorded one, and undoing a failure means cutting the string back to the recorded size.

I put this in a small local class, AnswerPart, whose destructor undoes the append unless keep() was called. A plain size variable with a resize at the end would repair the error path but not the exception path, and a catch block that rethrows would need the same clean-up code in a second place. With the destructor, the function only has to call keep() when the transfer has no error. Since the object is local to send_reading_success, the string is restored before the caller gets control back.

Another way is to collect the answer in a separate string and join the two on success. That is simple and leaves the caller's string alone on failure. However, when the caller's string is not empty, the finished answer has to be copied once more, and both copies exist for a moment. The code reserves room ahead precisely so that large bodies are not copied as they grow, so I prefer to keep writing directly into the caller's string.

I leave the meaning of append_within alone. It is public, and the mod downloads call it with a body of their own, so it goes on counting the whole string it is given. What it shares with the new class is the arithmetic, which I move into fits_within. That helper first tests that the bytes taken are not above the limit, and then compares the new bytes with the remainder. This is the negation of the present condition, so append_within accepts and refuses the same chunks as before.

With the new lines the example goes through. The recorded size is 8, the answer has 0 bytes so far, and a chunk of 5 fits within 10, so the string ends with 13 bytes. An answer of 12 bytes announced as 12 is still refused at the head, because 12 is above 10. The difference is that the caller then still has its 8 bytes. If no length is announced and the answer arrives as chunks of 8 and 3, the first fits, the second would make 11 and is refused, and the string again goes back to the original 8 bytes.

The reservation needs the same correction. make_room_for_body asks for room for the announced length alone, although reserve counts the whole string. With content already there, the request is too small by exactly that content, and the string may have to grow once more near the end of the transfer. I add body.size() to the request and keep the cap of 64 MiB on the announced part only. For an empty string the sum equals the present value.

Memory after a failure deserves care as well. The present code assigns a new string so that a large reservation is released, and I keep that assignment when the caller's string started out empty. Otherwise I resize and, only if the capacity has grown, call shrink_to_fit. Shrinking may have to allocate a smaller block, and an exception from a destructor would end the process, so I catch it there. The content is already correct at that point, and the only cost is some unused capacity.

The programs's own callers probably pass a string they have just created, so they should notice nothing: the recorded size is 0, the limit check gives the same answer, and a failed transfer still leaves an empty string. A status outside 200-299 stops at the head without an error, so keep() is called on a string that nothing was added to. The comment on announces_over has to change too, because it names append_within as the later check, and for this function that check now sits in AnswerPart.

A test should start with a non-empty string and pin down several outcomes: a small answer is appended behind it, with the limit applied to the answer alone; an answer exactly as long as the limit is accepted; an announced and an unannounced excess both give the size error and leave the earlier content; and a refused connection leaves it too. An abort in the middle of a body should also restore the string. One case with an empty string should confirm that a failure still leaves it empty.

@@ -3,6 +3,8 @@
  * size limit and retries. A fetch runs from http_get_bytes through http_get_answer to
  * send_reading_success, whose two callbacks judge the head first and then each chunk. The limit is
  * checked at both points, since a server may announce no length or send more than it announced.
+ * It counts the answer's own bytes: what the caller's string held before is no part of it, and
+ * stays in place when the transfer fails or is aborted.
  * Only an attempt that brought no response head is repeated; once a head has arrived, the result
  * is final, be it a body, a bare status or an error.
  */
@@ -88,6 +90,13 @@
 
 namespace {
 
+// Whether `more` bytes still fit after `taken` ones. Comparing with the remaining room avoids an
+// overflowing sum, and the first test keeps the subtraction from wrapping. With a limit of 10 and
+// 8 bytes taken, 2 more fit and 3 do not.
+bool fits_within(std::uint64_t taken, std::uint64_t more, std::uint64_t limit) {
+    return taken <= limit && more <= limit - taken;
+}
+
 // Room for an announced body made at once: a large manifest then takes no
 // copies as it grows, and its memory can come in huge pages. The header is
 // believed only up to a size no answer here needs.
@@ -96,8 +105,56 @@
     constexpr std::uint64_t kMostRoom = std::uint64_t{64} << 20;
     const auto length = head.content_length();
     if (!length) return;
-    platform::reserve_in_huge_pages(body, static_cast<std::size_t>(std::min(*length, kMostRoom)));
-}
+    // The room asked for is that of the whole string, so what it already holds is added.
+    const std::size_t announced = static_cast<std::size_t>(std::min(*length, kMostRoom));
+    platform::reserve_in_huge_pages(body, body.size() + announced);
+}
+
+// The bytes one transfer adds to the caller's string, behind whatever the string held before.
+// Until keep() is called they are provisional: the destructor takes them out again, so a failed
+// transfer and one left by an exception, such as an abort of the job, both give the string back
+// with its earlier content.
+class AnswerPart {
+public:
+    explicit AnswerPart(std::string& body) : body_(body), held_(body.size()), room_(body.capacity()) {}
+    ~AnswerPart() {
+        if (!kept_) take_back();
+    }
+    AnswerPart(const AnswerPart&) = delete;
+    AnswerPart& operator=(const AnswerPart&) = delete;
+
+    // Appends the chunk, or refuses it whole when the answer would pass the limit. Only the
+    // answer's own bytes count, as they do for an announced length.
+    base::Status append(std::string_view chunk, const BodyLimit& bound) {
+        if (!fits_within(body_.size() - held_, chunk.size(), bound.limit)) return body_over_limit(bound);
+        body_.append(chunk);
+        return {};
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    void take_back() noexcept {
+        if (held_ == 0) {
+            // Assigning a new string lets go of the partial body and its reserved memory, which
+            // clear() would normally keep.
+            body_ = std::string();
+            return;
+        }
+        body_.resize(held_);
+        if (body_.capacity() <= room_) return;
+        try {
+            body_.shrink_to_fit();
+        } catch (const std::exception&) {
+            // No smaller block to be had: the content is right, only the extra room stays.
+        }
+    }
+
+    std::string& body_;
+    const std::size_t held_;  // bytes in the string before the transfer
+    const std::size_t room_;  // its capacity then
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -105,18 +162,17 @@
     return base::Error(fmt::format("{}: ответ сервера больше {} байт, загрузка прервана", bound.file, bound.limit));
 }
 
-// A missing length gives false, leaving the check to append_within. A length equal to the limit is
-// allowed.
+// A missing length gives false, leaving the check to the chunks as they arrive. A length equal to
+// the limit is allowed.
 bool announces_over(const core::HttpHead& head, std::uint64_t limit) {
     const std::optional<std::uint64_t> length = head.content_length();
     return length && *length > limit;
 }
 
 base::Status append_within(std::string& body, std::string_view chunk, const BodyLimit& bound) {
-    // Comparing with the remaining room avoids an overflowing sum, and the first test keeps the
-    // subtraction from wrapping. With a limit of 10 and 8 bytes held, a chunk of 2 fits and one of
-    // 3 is refused whole.
-    if (body.size() > bound.limit || chunk.size() > bound.limit - body.size()) return body_over_limit(bound);
+    // Everything in `body` counts here, whoever put it there. A chunk that does not fit is refused
+    // whole.
+    if (!fits_within(body.size(), chunk.size(), bound.limit)) return body_over_limit(bound);
     body.append(chunk);
     return {};
 }
@@ -125,6 +181,8 @@
                                   std::uint64_t limit) {
     // Holds a view of the request's address, so the request must outlive the transfer.
     const BodyLimit bound{limit, request.url};
+    // Restores `body` on every way out of here, unless the transfer ends without an error.
+    AnswerPart answer(body);
     bool announced_over = false;
     core::HttpTransfer transfer = client.send(
         request,
@@ -134,13 +192,11 @@
             if (!announced_over) make_room_for_body(head, body);
             return !announced_over;
         },
-        [&](std::string_view chunk) { return append_within(body, chunk, bound); });
+        [&](std::string_view chunk) { return answer.append(chunk, bound); });
     // The head callback can only answer yes or no, so its refusal over size is turned into an
     // error here.
     if (announced_over) transfer.error = body_over_limit(bound);
-    // Assigning a new string lets go of the partial body and its reserved memory, which clear()
-    // would normally keep. Anything the caller had in `body` beforehand is lost as well.
-    if (transfer.error) body = std::string();
+    if (!transfer.error) answer.keep();
     return transfer;
 }
 
